The colour dialog tests do not check that the shared custom colours are read from the settings store only once per run. A regression that re-reads the store for each dialog, or that saves over values changed there in the meantime, would go unnoticed. Please cover a store that changes between two cancelled dialogs, and check that a newly installed colour set does pick up the new values.

MCCustomColors promises two things about the store. LoadCustomColors reads the values once and does nothing on later calls, and SaveCustomColors writes only the values that differ from what was last read or written. The last check in the existing dialog test compares StoredNames() after a colour was changed inside a dialog. That pins down the saving of changes made by the user, but not what happens when the store itself changes after the load. Another running instance of the program could cause exactly that, because the store belongs to the user and not to one process.

The new test needs the full list of offered colours from three dialogs, so I put that into a fixture helper, OfferedColors. It arms modal::OnNext, collects QColorDialog::customColor for each of the MCCustomColors::kCount slots, rejects the dialog and expects RunColorDialog to return false. Calling LoadCustomColors and SaveCustomColors directly on the set would be shorter, but it would miss a dialog that skips the shared set or reloads it. Running the dialog covers the whole path.

The test first stores MakeColorRef(0x12, 0x34, 0x56), which is 0x563412, in slot 2 and leaves slot 15 empty. The first dialog should offer that colour in slot 2 and white in slot 15. The test then writes 0x214365 to slot 2 and red, 0x0000FF, to slot 15, directly in the store. The second dialog should offer the same list as the first. If each dialog re-read the store, slot 2 would show QColor(0x65, 0x43, 0x21) and the comparison would fail.

The store needs its own checks after the second dialog. That dialog is cancelled without touching a custom colour, so the working set still matches what was read and nothing should be written. Slot 2 must therefore still hold 0x214365, and StoredNames() must give "2" and "15". A save that wrote all the values regardless would put 0x563412 back into slot 2 and remove slot 15, because white is kept as a missing value. Comparing only the offered colours would not reveal that loss.

Finally, the test installs a second MCCustomColors, which stands for the next run. Its first dialog should offer the new values in slots 2 and 15, which shows that the earlier result comes from the single load and not from a store that is never read again. The local set dies before the fixture does, so the test installs colors again right after that dialog and leaves no dangling pointer behind. If no dialog came up, the returned vector would be empty, so I assert its size before indexing into it. The program itself needs no change, since the test only states what MCCustomColors already promises.

@@ -42,6 +42,20 @@
     // installed before.
     MCCustomColors* previous = SetCustomColors(&colors);
     ~ColorDialog() override { SetCustomColors(previous); }
+
+    // Runs one dialog, cancels it and returns the custom colours it offered, in slot order.
+    std::vector<QColor> OfferedColors()
+    {
+        std::vector<QColor> offered;
+        modal::OnNext([&](QDialog* dialog) {
+            for (int i = 0; i < MCCustomColors::kCount; ++i)
+                offered.push_back(QColorDialog::customColor(i));
+            dialog->reject();
+        });
+        COLORREF color = 0;
+        EXPECT_FALSE(RunColorDialog(nullptr, color));
+        return offered;
+    }
 
     // Lists the stored slots in ascending index order, so expected vectors must be sorted the same
     // way.
@@ -93,4 +107,29 @@
     EXPECT_EQ(StoredNames(), std::vector<QString>{QStringLiteral("3")});
 }
 
+TEST_F(ColorDialog, ReadsTheStoreOncePerRunAndKeepsWhatChangedThereSince)
+{
+    services.store->SetInt(kSection, QStringLiteral("2"), int(MakeColorRef(0x12, 0x34, 0x56)));
+    const std::vector<QColor> first = OfferedColors();
+    ASSERT_EQ(first.size(), std::size_t(MCCustomColors::kCount));
+    EXPECT_EQ(first[2], QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(first[15], QColor(Qt::white));
+
+    // Values that change in the store after the load are neither offered nor overwritten.
+    services.store->SetInt(kSection, QStringLiteral("2"), int(MakeColorRef(0x65, 0x43, 0x21)));
+    services.store->SetInt(kSection, QStringLiteral("15"), int(MakeColorRef(255, 0, 0)));
+    EXPECT_EQ(OfferedColors(), first);
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{QStringLiteral("2"), QStringLiteral("15")}));
+    EXPECT_EQ(services.store->GetInt(kSection, QStringLiteral("2"), 0), 0x214365);
+
+    // A fresh set, as the next run has, loads them.
+    MCCustomColors nextRun;
+    SetCustomColors(&nextRun);
+    const std::vector<QColor> next = OfferedColors();
+    SetCustomColors(&colors);
+    ASSERT_EQ(next.size(), std::size_t(MCCustomColors::kCount));
+    EXPECT_EQ(next[2], QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(next[15], QColor(255, 0, 0));
+}
+
 } // namespace
